Make the tests for the file helpers stop when their own setup fails. Today a file that cannot be created is reported, but the calling test carries on, and an unusable temporary directory goes unnoticed, so the listing test would then work under a path at the filesystem root. The read-only starting state is also assumed rather than confirmed. A setup failure should end the test and say what went wrong. The relative-pattern check should also leave the process in its previous directory however the test ends, and report a failure to return.

The weak point is `touch`. It is a void helper containing `ASSERT_TRUE`, and its own comment admits the consequence: the fatal assertion returns from the helper, not from the test that called it. The callers then ignore the outcome, because there is nothing to look at. A fatal failure is therefore recorded, but the test goes on as if the file existed, which is not what a reader expects from an `ASSERT`.

The listing test suffers most from this. Suppose `c.txt` cannot be opened there. Under the present lines `touch` records one failure, the loop goes on to `.nascosto.wav`, and the comparisons run against an incomplete directory. The relative check then expects `c.txt` and gets an empty list, so `ListFiles` appears broken although it did its job. With the new lines, the loop asserts on the result of `touch`, the message gives the path and the error string from `QFile`, and the test ends before any listing is compared.

In the other two tests the damage is smaller, since `QFile::setPermissions` is asserted straight after `touch` and would normally fail on a missing file. The reader still gets two failures for one cause, and the second one points at permissions rather than at creation. Asserting on `touch` directly leaves a single failure at the right step.

The second gap is `QTemporaryDir`. None of the tests asks whether the directory was created. When creation fails, `path()` returns an empty string, so `base` becomes `/Suoni` and the `mkpath` call aims at `/Suoni/cartella.wav`. An ordinary user is probably refused there and the assertion on `mkpath` stops the test, but a run with root rights can create the directory and leave it behind, because no temporary directory owns it. Asserting `dir.isValid()` before any path is built prevents that, and `dir.errorString()` explains the failure.

For `touch` I return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would let the caller stop, but it would lose the path unless every call streamed it again, and the reason for the failure would disappear with the local `QFile`. Another route is to keep the void helper and test `HasFatalFailure()` after each call, but that is easy to forget. Marking the new return value `[[nodiscard]]` means that the compiler normally warns about a call whose result is dropped.

I also considered a fixture that owns the temporary directory and checks it in `SetUp`. It would put the validity check in one place, but it would turn all three tests into `TEST_F` and move a local variable out of sight. One assertion per test is short enough, and it sits next to the object it checks.

The permission tests rest on one more unchecked assumption: that the file really lacks the owner's write bit before the helper runs. `setPermissions` returning true says that the call was accepted, and some filesystems may accept a mode they do not store. If the bit were still set, `MakeOwnerWritable` could do nothing and the expected flags would still match. So I read the permissions back and assert that `WriteOwner` is absent. I look at the owner bit and not at `WriteUser`, because the latter reflects what the current user may do and is set for root even on a file with mode 0404. For that mode the owner check passes, whether the run is privileged or not.

The last piece is the current directory. The relative check enters `base` and calls `QDir::setCurrent(saved)` as a final statement, ignoring its result. If `ListFiles` throws, the statement is skipped, and when the test framework catches the exception the process goes on with its current directory inside a folder that is being deleted. Later tests that use relative paths would then fail for no reason of their own. A small scope object that remembers the old path and returns to it in its destructor covers the normal end, an early return and an exception alike.

Two details of that object matter. It has to be constructed after the `QTemporaryDir`, because destruction runs in reverse order and the directory should be left before it is removed; some platforms refuse to delete a directory that is in use. It must also go back only if it actually entered the new one, so a failed `setCurrent` leaves nothing to undo. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor, and it names the path it could not return to.

What the tests demand of the helpers stays as it is: a read-only file is removed and a second deletion reports false, only the owner's write bit is added, and `*.txt` still gives exactly `c.txt` from inside `base`. The new assertions concern the setup and the return to the old directory, so a healthy environment should pass as before. No additional include is needed, because the Qt and GoogleTest facilities come from libraries that the tests already use.

@@ -19,23 +19,57 @@
 
 namespace {
 
-void touch(const QString& path)
+// Creates an empty file. The result is meant for ASSERT_TRUE in the test itself: an ASSERT in here
+// would end only the helper, not the calling test.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    // An ASSERT inside a void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
+
+// Enters a directory and returns to the previous one when the scope ends, however it ends. Declare
+// it after the QTemporaryDir it enters, so that the directory is left before it is removed.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~ScopedCurrentDir()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_saved)) << m_saved.toStdString();
+        }
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedCurrentDir)
+
+    // Initialised in this order: the old path has to be read before the new one is entered.
+    const QString m_saved;
+    const bool m_entered;
+};
 
 } // namespace
 
 TEST(Files, DeleteFileForcedRemovesAReadOnlyFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(u"Connections.dat"_s);
-    touch(name);
+    ASSERT_TRUE(touch(name));
     // The file is left readable by its owner alone; DeleteFileForced must still remove it, and the
     // second call reports false because nothing is left.
     ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(name).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(DeleteFileForced(name));
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_FALSE(DeleteFileForced(name));
@@ -44,9 +78,12 @@
 TEST(Files, MakeOwnerWritableAddsOnlyTheOwnersWrite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString name = dir.filePath(u"Skin.dat"_s);
-    touch(name);
+    ASSERT_TRUE(touch(name));
     ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    // With the bit still set, the checks below would pass without MakeOwnerWritable doing anything.
+    ASSERT_FALSE(QFile::permissions(name).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(MakeOwnerWritable(name));
     // The user bits are masked out so only the owner and other bits are compared.
     EXPECT_EQ(QFile::permissions(name) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -57,11 +94,13 @@
 TEST(Files, ListFilesMatchesEveryPattern)
 {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, which would put base at the filesystem root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path() + u"/Suoni"_s;
     // A directory named like a sound file, which *.wav must not list.
     ASSERT_TRUE(QDir().mkpath(base + u"/cartella.wav"_s));
     for (const QString& name : {u"a.wav"_s, u"B.WAV"_s, u"c.txt"_s, u".nascosto.wav"_s})
-        touch(base + u'/' + name);
+        ASSERT_TRUE(touch(base + u'/' + name));
     const QString p = base + u'/';
 
     struct Case {
@@ -89,9 +128,8 @@
     }
 
     // A relative pattern is resolved from the current directory and its results stay relative; the
-    // directory is restored afterwards.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base));
+    // previous directory is restored when the test ends.
+    const ScopedCurrentDir current(base);
+    ASSERT_TRUE(current.entered()) << base.toStdString();
     EXPECT_EQ(ListFiles(u"*.txt"_s), QStringList{u"c.txt"_s});
-    QDir::setCurrent(saved);
 }
